The checks on a launch's parameters sit inline in `Launch`, where nearly every step first tests whether an earlier one has already refused, and the amount is held through a pointer that may be null. This makes the order of the checks hard to follow and easy to break. Make the parameter checks readable on their own, apart from creating the order. Refusal codes, texts and precedence must stay as they are.

`Launch` collects its result in a local `refusal` and keeps going after a failure, so each later step has to ask `!refusal` before it does anything. That covers the card names, the amount, the currency and the card contents. The `amount` pointer is fetched whether or not the parameter exists, and a comment has to explain why a null value is harmless. The logic is correct, but a new check that forgets the guard would either overwrite an earlier refusal or dereference a null pointer.

These checks depend only on `params` and on whether the launch is for a card, so I move them into a free function, `CheckLaunch`, that returns at the first failure. `CheckCard` already has that form, with the same `std::optional<Refusal>` result. After `MissingAny` passes for `kLaunchParams`, `amount` can be a plain reference, and the currency can be dereferenced for the same reason. A new member function would need a declaration in the header for no benefit, since none of this touches the state of `Impl`. The test for a reused `app_order_id` is different: it needs the user and the order book, so it does not belong in `CheckLaunch`. `Launch` therefore keeps its `refusal` variable, and the conditional that reads `appOrderId` still works from it.

Precedence is what I must not disturb. Missing launch names come first, then missing card names, then the amount, the currency and finally the card contents. Take a card launch with all names present, `amount` "12.50x" and an empty `currency`. Today `strtod` stops at the "x", `*end` is not the terminating zero, and `refusal` becomes `kInvalidParameter` with "amount is not a positive number"; the guards then skip the currency and the card contents. With `CheckLaunch` the same condition returns the same refusal, and the later checks are never reached. If the amount is "12.50" instead, both forms report "currency is empty", even when the card fields are malformed too.

The one other use of the pointer is the call to `orders.Create`, which passes `*amount`. I look the parameter up there with `FindParam`, just as that call already does for the currency. It is the first value of the same key in the same `params`, so the order still receives the amount text as sent and not the parsed number. The lookup is a second one, but that costs little next to keeping a nullable pointer alive across the function.

A test should pin the precedence rather than each check alone. One request with a bad amount and an empty currency should report the amount, and one card request with an absent card name and a bad amount should report the absent name. A PayPal launch without card fields should still get past these checks, and amounts such as "0", "inf" and "nan" should all be refused.

@@ -72,6 +72,26 @@
     // The digit check limits the form and the range check the value: "1", "01" and "12" pass,
     // "00", "13" and "001" do not.
     if (!AllDigits(month, 1, 2) || !m || *m < 1 || *m > 12) return bad("month must be 1 to 12");
+    return std::nullopt;
+}
+
+// The launch checks that need only the parameters. Returns the first that fails: absent names come
+// before bad contents, and the contents of the card fields come last.
+std::optional<Refusal> CheckLaunch(const Params& params, bool card) {
+    if (const auto missing = MissingAny(params, kLaunchParams, std::size(kLaunchParams))) return missing;
+    if (card)
+        if (const auto missing = MissingAny(params, kCardParams, std::size(kCardParams))) return missing;
+    // MissingAny has passed for kLaunchParams, so amount and currency are there to dereference.
+    const std::string& amount = *FindParam(params, "amount");
+    char* end = nullptr;
+    const double value = std::strtod(amount.c_str(), &end);
+    // The end test refuses trailing text such as "12.50x", and isfinite refuses "inf" and "nan",
+    // which strtod accepts. The order keeps the text as sent, not this number.
+    if (amount.empty() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return Refusal{codes::kInvalidParameter, "amount is not a positive number"};
+    if (FindParam(params, "currency")->empty())
+        return Refusal{codes::kInvalidParameter, "currency is empty"};
+    if (card) return CheckCard(params);
     return std::nullopt;
 }
 
@@ -249,22 +269,7 @@
 // an empty Json, with no order created. The caller holds the mutex and has passed Verify.
 Json PayCentreStandin::Impl::Launch(Endpoint endpoint, const Params& params, int64_t user, Refusal& refused) {
     const bool card = endpoint == Endpoint::CreditCard;
-    std::optional<Refusal> refusal = MissingAny(params, kLaunchParams, std::size(kLaunchParams));
-    if (!refusal && card) refusal = MissingAny(params, kCardParams, std::size(kCardParams));
-    // May be null when amount is missing, but then refusal is already set and the pointer is not
-    // followed.
-    const std::string* amount = FindParam(params, "amount");
-    if (!refusal) {
-        char* end = nullptr;
-        const double value = std::strtod(amount->c_str(), &end);
-        // The end test refuses trailing text such as "12.50x", and isfinite refuses "inf" and
-        // "nan", which strtod accepts. The order keeps the text as sent, not this number.
-        if (amount->empty() || *end != '\0' || !std::isfinite(value) || value <= 0)
-            refusal = Refusal{codes::kInvalidParameter, "amount is not a positive number"};
-    }
-    if (!refusal && FindParam(params, "currency")->empty())
-        refusal = Refusal{codes::kInvalidParameter, "currency is empty"};
-    if (!refusal && card) refusal = CheckCard(params);
+    std::optional<Refusal> refusal = CheckLaunch(params, card);
     // The conditional makes a temporary string, whose life the reference extends to the end of the
     // function.
     const std::string& appOrderId = refusal ? std::string() : *FindParam(params, "app_order_id");
@@ -278,8 +283,8 @@
 
     // Kept as a copy, which does not see the later Mark. For "complete" it still says status 0, so
     // the order is looked up again below and the reply reports 3.
-    const Order created = orders.Create(user, card ? "credit_card" : "paypal", appOrderId, *amount,
-                                        *FindParam(params, "currency"));
+    const Order created = orders.Create(user, card ? "credit_card" : "paypal", appOrderId,
+                                        *FindParam(params, "amount"), *FindParam(params, "currency"));
     const auto stepIt = steps.find(endpoint);
     const std::string step = stepIt == steps.end() ? "webview" : stepIt->second;
     if (step == "complete") orders.Mark(created.order_no, OrderState::PaySuccess);
